How many frames a fuzz input runs after its build is fixed in each harness: two for the map harness, one for the tileset harness. When I replay a saved input, I cannot let the same World run longer to see whether a fault shows up later, or stop right after the build, without changing and rebuilding the harness.

Please let the environment variable TAVRO_FUZZ_FRAMES set the number of frames for a run, zero included. A value that is not a usable count should stop the process with a clear message. Without the variable, harnesses must run as they do now.

BuildThenRun constructs a World with a fixed frame time of 1/60 s, calls `build`, and then calls `world.Tick()` exactly `frames` times. The count comes only from the caller. The map harness passes 2 and the tileset harness passes 1, so those Worlds live for about 33 ms and 17 ms of game time. That suits a fuzzer, which wants many short inputs, but it is a poor fit for someone studying one saved input.

The short runs matter because part of the engine hardly gets going in them. The engine documents a fixed step of 0.02 s, so a single frame of 1/60 s probably does not reach even one FixedUpdate. A fault that needs a few physics steps or a delayed destroy cannot be looked for without rebuilding the harness. The opposite question is just as awkward: with the count at 1 or 2, I cannot easily tell whether a fault belongs to the build or to the first Tick.

I want the override in BuildThenRun, because its loop is where the count is used, so every harness that goes through it gains the option together. A new parameter would not help, since the harness would still have to be recompiled to change it. A command-line flag would have to share the arguments with the fuzzer's own driver. An environment variable already has a precedent here in TAVRO_FUZZ_LOG, so TAVRO_FUZZ_FRAMES follows the same habit, including being read once in a function-local static. Reading it once also keeps an environment lookup out of a function that runs for every input.

The variable replaces the caller's count instead of raising it to a minimum. A minimum would serve the longer replay but would make 0 useless, and 0 is the value that separates build faults from frame faults. Replacement is also easier to explain: the number that is set is the number of ticks. I return a `std::optional<int>`, so that "unset" stays distinct from 0, and `value_or(frames)` then falls back to the harness's own count.

Parsing has to be strict, because a typo that silently became 0 would make a replay look clean when no frame ran. `std::atoi` would do exactly that for `abc`, and it would read `60x` as 60. With `std::from_chars` I can require that the whole text is consumed, that no range error occurs and that the count is not negative. An empty value is therefore refused, which differs from TAVRO_FUZZ_LOG, where an empty value counts as set, so the comment at the top should say so. A refused value prints the text it got and aborts, which matches how this code treats other conditions it cannot work with.

The moment of reading matters too. If I read the variable just before the loop, an input that `build` refuses with an AssetError would probably never reach it, and a bad value would go unnoticed until some other input built successfully. I therefore resolve the count at the start of BuildThenRun, before the World exists, so the first call reports a bad value whatever the input contains.

Take a map input whose harness passes 2. Today the loop ticks twice, whatever the environment holds. With TAVRO_FUZZ_FRAMES=600, `ticks` is 600 and the World runs for ten seconds of game time; with 0, the loop body does not run and the World is destroyed straight after the build. With `60x`, `from_chars` stops at the `x`, `end` is not the end of the text, and the process aborts with the message. With the variable unset, `ticks` equals 2, as now.

A test should count Update calls on a component created by `build`. It should pin two calls for an argument of 2 with the variable unset, five with the variable at 5, and none at 0. It should also check that `-1`, `60x` and an empty value abort. Since the value is read once per process, each of these cases needs a process of its own. The ticks stay outside the `try`, so an AssetError raised in a later frame still leaves the function instead of passing as a refusal.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/anim/AnimatorAssets.h"
 #include "engine/audio/AudioDevice.h"
@@ -32,8 +35,11 @@
 // Set-up shared by the fuzz entry points, which run many times in one process: one-time steps sit
 // in function-local statics, so only the first call does the work. RegisterGameKinds leads to
 // QuietLogs and UseScratchDataDir, and the latter to ScratchDir, while WriteFile and BuildThenRun
-// act on every call. TAVRO_FUZZ_LOG is read once; set to any value, even an empty one, it leaves
-// the log sink as it was.
+// act on every call. Two environment variables, each read once, help when replaying a saved input:
+// - TAVRO_FUZZ_LOG, set to any value, even an empty one, leaves the log sink as it was.
+// - TAVRO_FUZZ_FRAMES, a whole number from 0 up, replaces the frame count that the harness passes to
+//   BuildThenRun: 0 stops after the build, 600 runs ten seconds of game time. An empty value is
+//   refused like any other text that is not a count.
 void QuietLogs() {
   static const bool done = [] {
     if (std::getenv("TAVRO_FUZZ_LOG") == nullptr) eng::Debug::SetSink([](eng::LogLevel, std::string_view) {});
@@ -110,7 +116,33 @@
   (void)done;
 }
 
+namespace {
+
+// The frame count set with TAVRO_FUZZ_FRAMES, or nothing when the variable is unset. Aborts on a
+// value that is not a count: taken for 0, a typing error would make a replay look clean.
+std::optional<int> FramesFromEnvironment() {
+  static const std::optional<int> frames = []() -> std::optional<int> {
+    const char* value = std::getenv("TAVRO_FUZZ_FRAMES");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // Text left over after the number, as in "60x", is refused too.
+    if (error != std::errc{} || end != textEnd || count < 0) {
+      std::fprintf(stderr, "fuzz: TAVRO_FUZZ_FRAMES is not a usable frame count: \"%s\"\n", value);
+      std::abort();
+    }
+    return count;
+  }();
+  return frames;
+}
+
+}  // namespace
+
 void BuildThenRun(const std::function<void()>& build, int frames) {
+  // Read before the build, so that a bad value is reported even when the input is refused.
+  const int ticks = FramesFromEnvironment().value_or(frames);
   eng::World world{eng::WorldSettings{1.0 / 60.0}};
   try {
     build();
@@ -123,7 +155,7 @@
   }
   // These ticks run outside the try, so an AssetError raised while running is not taken for a
   // refusal and leaves the function.
-  for (int i = 0; i < frames; ++i) world.Tick();
+  for (int i = 0; i < ticks; ++i) world.Tick();
 }
 
 }  // namespace Fuzz
